A file dialog that is still open when its parent window is destroyed is never finished. Nothing takes the chooser down, its answer stays not done, the waiter is not woken, and the memory kept for the response is not released.

Closing the window should end a dialog that belongs to it: the chooser disappears and the answer completes as a cancel, with no path. A dialog opened while another chooser is on screen should not be attached to that chooser, because it would then end along with it. Accepting or cancelling a dialog must work as before.

The answer of a dialog that has been shown is completed in one place only, the handler of the "response" signal. That handler reads the path, calls finish_file_dialog, deletes the ResponseData and gives back the reference that gtk_file_chooser_native_new returned. The dialog's lifetime and the answer therefore both depend on GTK emitting "response" at some point.

Destroying the parent window does not cause that emission. A GtkNativeDialog only forgets its transient parent when the parent is destroyed, and it neither hides itself nor reports a response. We still own the reference, so the chooser stays alive, and the shared pointer inside ResponseData keeps the answer alive too, with done still false. Anyone polling that answer sees a dialog that appears to be open for as long as the process lives.

Take a window W with an open dialog, and destroy W before the user chooses anything. Under the present lines no handler runs, so done stays false, path stays empty, the waker left in the answer is never woken, and both the ResponseData and the native dialog are leaked. With the change, the destruction of W takes the chooser off the screen, sets done to true with an empty path, wakes the waiter once and releases both objects. An empty path already means a cancelled dialog to callers, so they need no new case.

The natural trigger is the parent's own "destroy" signal, because it fires exactly when the dialog loses the window it belongs to. I connect to it next to the "response" connection, and only when there is a parent. A dialog shown without a parent has no window whose closing could end it, so it keeps depending on its response alone.

I considered letting g_signal_connect_data free the data through a destroy notify and complete the answer there. That does not help here, because the notify runs only when the handler is disconnected or the dialog goes away, and our own reference is what keeps the dialog from going away. Something still has to react to the window, and once it does, an explicit function is easier to follow than clean-up hidden in a closure.

There are now two possible ends, and each must exclude the other. If a response deleted the data while the "destroy" handler stayed connected to the window, closing the window later would run that handler on freed memory. The shared function end_dialog therefore first disconnects every handler that carries this data, from the dialog and from the parent, and only then completes the answer and frees things. Matching by data means I do not have to store handler ids. Disconnecting a handler from inside its own emission is allowed in GObject, so either end can call the function.

The stored parent pointer needs no reference of its own. While the dialog is open, the window's destruction runs on_parent_destroy, which finishes the dialog and deletes the struct. So when a response arrives first, the window has not been destroyed yet, and disconnecting from it is safe. "destroy" can also be emitted more than once for the same widget, and the disconnect covers that as well, since a second emission finds no handler of ours.

For taking the chooser down I use gtk_native_dialog_destroy rather than only dropping our reference. GTK may hold references of its own while the dialog is showing, so an unref alone does not guarantee that it disappears. The destroy call hides a visible dialog and aborts the interaction, and GTK documents that a hidden native dialog emits no further "response". It does not release our reference, so the g_object_unref in the shared function is still needed and is not a double release. The response path does not call it, because the dialog has already been closed by then.

The new handler makes the choice of parent more important. parent_window takes the first visible window of type GTK_WINDOW_TOPLEVEL, and GTK's own chooser, used where there is no desktop portal, is such a window too. If a second dialog were attached to the first one, answering the first would destroy its window and so cancel the second, which the user is still using. Skipping windows that implement GtkFileChooser avoids that. If a chooser is the only visible window, the new dialog simply gets no parent.

Waking the waiter during the window's destruction deserves a thought. The Waker is documented as harmless after the window has closed and as callable from any thread, so it probably only queues work or finds its target gone. I keep finish_file_dialog as the way to complete the answer, so both ends go through the same code. The struct now describes an open dialog rather than just the data of a response, so I call it OpenDialog and mend the comment at the top of the file that mentions the old name.

The response path keeps its results. If the user accepts /tmp/a.png, on_response still reads that name, copies it into the path, frees the GLib string and completes the answer with /tmp/a.png. If the user cancels, the path stays empty and the answer completes just the same. Only the completion and the clean-up after it have moved into the shared function, with the disconnects placed in front of them.

A test needs a display, and should skip where there is none. It should show a plain top-level window, open a dialog, check that the answer is not done, destroy the window, and then expect done with no path. A second case should answer the dialog first and destroy the window afterwards, expecting the answer to keep its result; under a memory checker this also pins the disconnect. A third should open two dialogs using GTK's own chooser, answer the first, and check that the second is still waiting.

@@ -2,8 +2,9 @@
  * Builds a GTK native file chooser from a request and passes its result back through a shared
  * answer. The call that shows the dialog returns while it is still open; GTK's "response" signal
  * later runs on_response, which reads the path and completes the answer through
- * finish_file_dialog. ResponseData holds its own shared pointer, so the answer stays alive even
- * when the caller has dropped its copy.
+ * finish_file_dialog. When the parent window is destroyed before that, on_parent_destroy takes the
+ * dialog down and completes the answer as a cancel. OpenDialog holds its own shared pointer, so the
+ * answer stays alive even when the caller has dropped its copy.
  */
 #include "platform/file_dialogs.h"
 
@@ -32,14 +33,16 @@
     return pattern;
 }
 
-// The visible top-level window, so that the dialog stays in front of it.
+// The visible top-level window, so that the dialog stays in front of it. GTK's own file chooser is
+// a top-level window too, but it is passed over: it goes away once it is answered, and a dialog
+// ends together with its parent.
 GtkWindow* parent_window() {
     GList* list = gtk_window_list_toplevels();
     GtkWindow* found = nullptr;
     for (GList* l = list; l; l = l->next) {
         GtkWindow* w = GTK_WINDOW(l->data);
         if (gtk_widget_get_visible(GTK_WIDGET(w)) &&
-            gtk_window_get_window_type(w) == GTK_WINDOW_TOPLEVEL) {
+            gtk_window_get_window_type(w) == GTK_WINDOW_TOPLEVEL && !GTK_IS_FILE_CHOOSER(w)) {
             found = w;
             break;
         }
@@ -49,12 +52,28 @@
     return found;
 }
 
-struct ResponseData {
+// A dialog on the screen. It ends in one of two ways, by its response or with its parent window;
+// the handlers of both get this struct, and the one that runs first deletes it.
+struct OpenDialog {
     std::shared_ptr<FileDialogAnswer> answer;
+    GtkNativeDialog* dialog;  // the reference that gtk_file_chooser_native_new returned
+    GtkWindow* parent;        // null when the dialog was shown without one; not owned
 };
 
+// Completes the answer and releases everything kept for the dialog, `d` included.
+void end_dialog(OpenDialog* d, std::optional<std::filesystem::path> path) {
+    // Neither handler may run again: the window usually outlives the dialog, and its "destroy"
+    // would find `d` deleted.
+    g_signal_handlers_disconnect_by_data(d->dialog, d);
+    if (d->parent) g_signal_handlers_disconnect_by_data(d->parent, d);
+    finish_file_dialog(*d->answer, std::move(path));
+    // Gives back our reference, which kept the dialog alive while it was open.
+    g_object_unref(d->dialog);
+    delete d;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* d = static_cast<ResponseData*>(data);
+    auto* d = static_cast<OpenDialog*>(data);
     std::optional<std::filesystem::path> path;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -63,11 +82,16 @@
         }
     }
     // Runs for every response, so a cancelled dialog also completes its answer, with no path.
-    finish_file_dialog(*d->answer, std::move(path));
-    delete d;
-    // Gives back the reference that gtk_file_chooser_native_new returned; it kept the dialog alive
-    // while it was open.
-    g_object_unref(dialog);
+    end_dialog(d, std::move(path));
+}
+
+// GTK leaves a native dialog open when its parent goes away and emits no "response" for it, so
+// the dialog is cancelled here.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+    auto* d = static_cast<OpenDialog*>(data);
+    // Hides the chooser without a "response"; our reference stays and is released below.
+    gtk_native_dialog_destroy(d->dialog);
+    end_dialog(d, std::nullopt);
 }
 
 }  // namespace
@@ -113,7 +137,10 @@
         if (!request.suggested_name.empty())
             gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
     }
-    g_signal_connect(native, "response", G_CALLBACK(on_response), new ResponseData{answer});
+    // Deleted by end_dialog, whichever of the two signals comes first.
+    auto* data = new OpenDialog{answer, GTK_NATIVE_DIALOG(native), parent};
+    g_signal_connect(native, "response", G_CALLBACK(on_response), data);
+    if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), data);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
     return answer;
 }
